The optional entries of the T3S filing request (registration number, books and records address, registration and ceased dates, related trust number) each repeat their own blank check by hand in `writeJsonMainPart1`. Each one names its form field once to test it and again to write it, so a slip can test one field and file another. The checks also bury the key order, which is part of the format. Rework this so that each kind of blank check is stated once and the key order can be read straight down the function. The request must stay exactly as it is for every return.

`writeJsonMainPart1` mixes two concerns: the sequence of keys that the filing service receives, and the decision whether an optional entry is present at all. The registration number and the related trust number both use the same test, `IsEmptyIfRemoveBlank`, followed by `utf8` of `m_value`. The registration and ceased dates both use `IsValid` followed by `dateText`. The books and records address has a two-line condition over street, city and postal code, and then a scratch object whose only purpose is to have its "address" member copied out.

The weakness is that every one of these entries names its field twice, once in the condition and once in the value. If someone copies the `fld_register_date` pair to make another date entry and changes only one of the two names, the result still compiles. It then files a date that was never tested. For dates that matters, because `dateText` gives "0000-00-00" for a blank date, so the `IsValid` test is what keeps that text out of the request. Passing the field once, to a function that both tests and writes it, rules this mistake out.

I therefore want three small functions in the file's unnamed namespace, one each for a text, a date and an address. Each takes the target object, the key and the form fields. Passing the key is deliberate. I could instead move the whole books and records block into a function that writes its own fixed key, but then that key would disappear from the sequence in `writeJsonMainPart1`. With the key as an argument, "booksAndRecordsAddress", "registrationDate" and "ceasedDate" still stand one after the other in the order in which they are written. The shared header `T3JsonText.h` would be another possible home, but other returns probably have their own rules for optional entries, and nothing here requires changing a shared interface.

For the address, I turn the condition around. Today the block runs when street, city or postal code is not blank; the function returns early when all three are blank, which is the same rule. Province and country still play no part in that decision, so an address with only a province chosen is still left out. `t3json::putAddress` always stores its result under "address", so the temporary object remains necessary, but it is now confined to the function that needs it. The related trust number keeps its second condition: the number is filed only if `relatedReturn` is true, and that test stays at the call because it concerns the related-return question, not the blankness of the text.

Some values show that the result does not move. If `fld_reg_number` holds two spaces, the present code writes no "planRegistrationNumber", and neither does the new code. If it holds "AB 12 " with a trailing space, both write "AB 12 " unchanged, since only the test ignores blanks and the value is still `utf8` of `m_value`. If `fld_trust_city` is "Ottawa" while street and postal code are empty, both write "booksAndRecordsAddress". If `fld_related_trust_num` is filled but the related-return question is answered 1, both write "relatedT3ReturnIndicator" as false and no "relatedTrustAccountNumber".

I leave the province of residence where it is. Its test looks at a row of the jurisdiction table, it occurs only once in this function, and a shared function would not take any repetition away. The refund code also stays, because it depends on the balance on line 90 and not on whether a box is blank.

A test should compare the serialized text of the request, not just look up single keys, because an insertion-ordered object can hold the right values in the wrong order. One return with every optional entry filled and one with all of them blank would cover both outcomes of each check. A third with only a city in the books and records address, a ceased date of 14 September 1752, which counts as blank, and a related number beside a "No" answer would pin down the conditions that are easiest to get wrong.

@@ -18,6 +18,32 @@
 // A refund is a balance below the amount that counts as zero.
 constexpr double kLeastAmount = 0.009;
 
+// The optional entries of the request: a line left blank on the form gives no key. The caller
+// names the key, so that the order of the keys can be read from the order of the calls.
+void putTextIfGiven(ordered_json &root, char const *key, CStringField const &text)
+{
+    if (!text.IsEmptyIfRemoveBlank())
+        root[key] = utf8(text.m_value);
+}
+
+void putDateIfGiven(ordered_json &root, char const *key, CDateField const &date)
+{
+    if (date.IsValid())
+        root[key] = dateText(date);
+}
+
+// An address is given by its street, city or postal code; a province or country alone is none.
+void putAddressIfGiven(ordered_json &root, char const *key, CStringField const &street,
+                       CStringField const &city, CIntField const &province,
+                       CStringField const &postalCode, CIntField const &country)
+{
+    if (street.IsEmptyIfRemoveBlank() && city.IsEmptyIfRemoveBlank() && postalCode.IsEmptyIfRemoveBlank())
+        return;
+    ordered_json holder;
+    t3json::putAddress(holder, street, city, province, postalCode, country);
+    root[key] = holder["address"];
+}
+
 } // namespace
 
 int TaxData_T3S::writeJsonHeader(ordered_json &header)
@@ -34,8 +60,7 @@
     root["amendedReturnIndicator"] = yesOf(fld_is_amended);
     root["planName"] = utf8(fld_plan_name.m_value);
     root["trustNumber"] = utf8(fld_trust_num.m_value);
-    if (!fld_reg_number.IsEmptyIfRemoveBlank())
-        root["planRegistrationNumber"] = utf8(fld_reg_number.m_value);
+    putTextIfGiven(root, "planRegistrationNumber", fld_reg_number);
     if (fld_trust_iprov.m_value != PROV_NONE) {
         std::string const province = t3json::jurisdictionCode(fld_trust_iprov.m_value);
         if (!province.empty())
@@ -43,21 +68,14 @@
     }
     root["correspondenceLanguageCode"] = fld_lang.m_value == 1 ? "FRENCH" : "ENGLISH";
     root["primaryTrusteeContactInformation"] = t3json::primaryTrusteeOf(*this);
-    if (!fld_trust_addr.IsEmptyIfRemoveBlank() || !fld_trust_city.IsEmptyIfRemoveBlank()
-        || !fld_trust_postcode.IsEmptyIfRemoveBlank()) {
-        ordered_json books;
-        t3json::putAddress(books, fld_trust_addr, fld_trust_city, fld_trust_prov, fld_trust_postcode,
-                           fld_trust_country);
-        root["booksAndRecordsAddress"] = books["address"];
-    }
-    if (fld_register_date.IsValid())
-        root["registrationDate"] = dateText(fld_register_date);
-    if (fld_ceased_date.IsValid())
-        root["ceasedDate"] = dateText(fld_ceased_date);
+    putAddressIfGiven(root, "booksAndRecordsAddress", fld_trust_addr, fld_trust_city, fld_trust_prov,
+                      fld_trust_postcode, fld_trust_country);
+    putDateIfGiven(root, "registrationDate", fld_register_date);
+    putDateIfGiven(root, "ceasedDate", fld_ceased_date);
     bool const relatedReturn = yesOf(fld_has_t3_return);
     root["relatedT3ReturnIndicator"] = relatedReturn;
-    if (relatedReturn && !fld_related_trust_num.IsEmptyIfRemoveBlank())
-        root["relatedTrustAccountNumber"] = utf8(fld_related_trust_num.m_value);
+    if (relatedReturn)
+        putTextIfGiven(root, "relatedTrustAccountNumber", fld_related_trust_num);
 
     // The refund code is typed as an amount on line 102; it is filed for a refund only.
     if (fld_090.m_value < -kLeastAmount)
